When a user edits one item in a shared list, the untouched items should still go out exactly as the peer sent them. Today a single change to a mission's days, excluded dates or own sites, or to the main site list, replaces the whole list with this machine's version. Day numbers and site texts that cannot be shown here vanish, exact excluded moments may become starts of days, and site spellings are normalised. Other devices then receive changes nobody made. Removed items must still disappear, and an unedited list must still go back unchanged.

The outbound mapping has one promise to keep: what a peer sent goes back as sent, and only what the user changes here leaves as a change. For a single value such as the label this works, because `block` compares the local value with what the shared one became here. For lists the comparison is too coarse. It is made once over the whole list, and a mismatch in one item gives up every other item as well.

Four places show this. In `block`, `entry.days` is compared as a set with `localDays(known->days)`, `excludedDates` go through one `std::equal`, and the mission's own sites are covered by the single flag `asKnown`. In `rules`, `main.sites` is replaced by `hosts` whenever the two differ both directly and after `sharedHosts`. In each case the fallback is the complete local list.

The days are the clearest example. Take a known set {1, 9}, which shows here as {1}. If the user adds the weekday with raw value 3, the present lines see that {1, 3} is not {1}, and they send {1, 3}. The 9 is lost, although the user never saw it and so cannot have meant to remove it. The outcome I want is {1, 3, 9}.

For days no comparison is needed at all. The result is the raw values of the local days plus every known number that `localDays` cannot turn into a weekday. For an untouched set this gives the known set again: {1} from the entry and 9 from the shared side make {1, 9}. If the user clears the days, {9} remains, which still shows as an empty set here. I ask `localDays` about each number instead of repeating the test for 1 to 7, so the two directions cannot drift apart.

Excluded dates need matching, because a stored mission may keep only the start of the day. Suppose the peer excluded a Monday at 09:00, the entry holds Monday at 00:00, and the user also excludes Wednesday. The sizes 2 and 1 differ, so today both local dates are sent and the peer's 09:00 turns into 00:00. With matching by item, Monday goes out as 09:00 and only Wednesday is new.

Two shared moments can fall on one day, for example 09:00 and 18:00, and both may be stored here as the same 00:00. If each local date simply took the first match, 09:00 would be sent twice and 18:00 would be lost. So each shared date is handed out at most once. An exact match is preferred over a match by start of day, because a local date that still equals a shared moment plainly belongs to it.

`sameLocalDate` calls `Calendar::current()` whenever the two dates are not already equal. That is acceptable for the pairwise check, but a search compares every local date with many shared ones. I therefore compute the start of day of each known date once, with one `Calendar`, and compare plain dates in the inner loop. The pairwise check stays in front, so an untouched list returns before any of this work.

For sites the peer's spelling is what gets lost. Assume a shared text such as "https://example.com/" that normalises to "example.com". If the user adds "b.org", the present lines send "example.com" and "b.org". The new result keeps the first text as the peer wrote it and appends "b.org". The order is the local one, as it is today after an edit, because a reordering made here is also an edit.

Some shared texts cannot be made into a host at all. The inbound side leaves them out, so the user has no entry for them and cannot have removed them. Today they survive while the list is untouched and disappear at the first edit. I keep them and put them behind the hosts, since a position relative to hosts that may have moved has no meaning. This is the same rule as for the number 9 among the days.

Two spellings of one host are a case where I do not keep everything. While the list is untouched, both go back. After an edit the host is sent once, in its first spelling, which follows how `sharedHosts` lets the first one fix the place. Removing the host here must remove it under every spelling, and that follows by itself, because the result is built from the local hosts and a removed host contributes no text.

I considered computing which items were added and removed, and applying that difference to the known list. It would keep the peer's order, but a local reordering would then be lost or would need a rule of its own, and duplicates would become harder to reason about. Walking the local list and borrowing the shared form of each item is shorter, and removals need no code. The site logic is needed by both `block` and `rules`, so one helper serves the mission's own sites and the main list.

The result must also be stable, since it becomes the known value the next time. For sites, normalising the sent texts gives exactly the local hosts again, because the texts without a host drop out. For dates, each sent moment is either the local date or has it as its start of day, so the pairwise check succeeds. For days, `localDays` of the sent set is the local set. A second pass without an edit therefore returns the same lists, and the hub, which publishes the rules 400 ms after the last edit, has no reason to send them again.

A schedule the document does not know yet needs no separate branch. In `block` the result starts as a copy of the known schedule or as a default one, so the helpers can read the shared side from `s` itself. I expect a default schedule to have no excluded dates and no sites, which is probably so, and then every local item goes out as it stands. The branch that resets `s.sites` for missions that follow the main list or use `vesk` protection is not affected.

A test should make one edit per list and check the whole result: {1, 9} plus day 3 gives {1, 3, 9}; a 09:00 exclusion survives an added date; two moments on one day both survive; and a removed date is gone. For the sites, both through `block` and through `rules`, it should check an added host, a removed host with two spellings, and a text without a host. It should also pass each result back in as the known value and expect it unchanged.

@@ -47,6 +47,35 @@
     return sharedHosts(texts, [](const std::string& t) -> const std::string& { return t; });
 }
 
+// The texts to share for the local hosts: each host in the spelling the shared list has for it, then the
+// shared texts no host can be made of. Hosts that still are what the shared list became here give that
+// list back as it stands.
+std::vector<std::string> sharedSpellings(std::vector<std::string> hosts, const std::vector<std::string>& known) {
+    if (hosts == known) return hosts;
+    // The pointers lead into the known list, which outlives both containers.
+    std::unordered_map<std::string, const std::string*> spellings;
+    std::vector<const std::string*> unshown;
+    std::vector<std::string> shown;
+    shown.reserve(known.size());
+    for (auto& text : known) {
+        auto host = FilterDomain::normalized(text);
+        if (!host) {
+            unshown.push_back(&text);
+        } else if (spellings.try_emplace(*host, &text).second) {
+            // As in sharedHosts(), the first of several spellings stands for the host.
+            shown.push_back(std::move(*host));
+        }
+    }
+    if (hosts == shown) return known;
+    // The local list decides which hosts are sent and in what order, so a removed host is gone in
+    // every spelling it had.
+    for (auto& host : hosts)
+        if (auto it = spellings.find(host); it != spellings.end()) host = *it->second;
+    // The user never saw these texts here and so cannot have removed them.
+    for (auto* text : unshown) hosts.push_back(*text);
+    return hosts;
+}
+
 // A shared length in whole minutes within the engine's range; none when it cannot be converted.
 std::optional<std::int64_t> localMinutes(double seconds) {
     // NaN and infinity have no integer value, so they are turned away before the cast below.
@@ -84,6 +113,16 @@
     return days;
 }
 
+// The day numbers to share for the local days: theirs, and the known numbers this machine cannot show.
+std::set<std::int64_t> sharedDays(const std::set<Weekday>& local, const std::set<std::int64_t>& known) {
+    std::set<std::int64_t> days;
+    for (Weekday day : local) days.insert(toRaw(day));
+    // localDays() itself is asked about each number, so both directions agree on what can be shown.
+    for (auto number : known)
+        if (localDays({number}).empty()) days.insert(number);
+    return days;
+}
+
 // The minutes of the day a local mission shows for shared ones: it cannot run past midnight.
 std::pair<int, int> localMinutesOfDay(const SharedSchedule& shared) {
     std::int64_t start = std::clamp<std::int64_t>(shared.startMinutes, 0, kLastStartMinute);
@@ -97,6 +136,37 @@
 // A local date that is the shared one, or the start of its day (as a stored mission keeps it).
 bool sameLocalDate(Date local, Date shared) {
     return local == shared || local == Calendar::current().startOfDay(shared);
+}
+// The dates to share for a local list: each one as the peer's exact moment where the known list has it.
+std::vector<Date> sharedDates(const std::vector<Date>& local, const std::vector<Date>& known) {
+    // The sizes are compared first because std::equal with three iterators reads as many items
+    // from the second range as the first one has.
+    if (local.size() == known.size() && std::equal(local.begin(), local.end(), known.begin(), sameLocalDate))
+        return known;
+    // The starts of the known days are worked out once, not anew for every pair of dates.
+    const Calendar calendar = Calendar::current();
+    std::vector<Date> starts;
+    starts.reserve(known.size());
+    for (Date date : known) starts.push_back(calendar.startOfDay(date));
+    // Each known date is given out once, so two moments of one day both survive.
+    std::vector<bool> taken(known.size(), false);
+    std::vector<Date> dates;
+    dates.reserve(local.size());
+    for (Date date : local) {
+        std::size_t match = known.size();
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (taken[i]) continue;
+            if (date == known[i]) {
+                // The very moment goes before another one of the same day.
+                match = i;
+                break;
+            }
+            if (match == known.size() && date == starts[i]) match = i;
+        }
+        if (match < known.size()) taken[match] = true;
+        dates.push_back(match < known.size() ? known[match] : date);
+    }
+    return dates;
 }
 std::optional<Date> sharedDate(const std::optional<Date>& local, const std::optional<Date>& known) {
     // A stored mission may keep only the start of the day, so a match sends the peer's exact
@@ -139,12 +209,9 @@
     SharedSchedule s = known ? *known : SharedSchedule();
     s.id = entry.id;
     s.label = known && entry.label == localLabel(known->label) ? known->label : entry.label;
-    std::set<std::int64_t> days;
-    for (Weekday day : entry.days) days.insert(toRaw(day));
-    // Day numbers this machine cannot show survive an untouched set: a known {1, 9} shows as {1}
-    // and is sent back as {1, 9}. Once the user changes the days, the local set replaces the
-    // whole.
-    if (!(known && entry.days == localDays(known->days))) s.days = std::move(days);
+    // Day numbers this machine cannot show survive: a known {1, 9} shows as {1} and is sent back as
+    // {1, 9}, and as {1, 3, 9} once the user adds day 3.
+    s.days = sharedDays(entry.days, s.days);
     // Start and end are compared as a pair, because the shown end depends on the start. With a
     // shared 1380 to 1500 shown as 1380 to 1440, moving the start to 1320 sends 1320 to 1440, not
     // the old end of 1500.
@@ -159,13 +226,8 @@
     s.scheduledDate = sharedDate(entry.scheduledDate, known ? known->scheduledDate : std::nullopt);
     s.recurrenceStartDate = sharedDate(entry.recurrenceStartDate, known ? known->recurrenceStartDate : std::nullopt);
     s.recurrenceEndDate = sharedDate(entry.recurrenceEndDate, known ? known->recurrenceEndDate : std::nullopt);
-    // The sizes are compared first because std::equal with three iterators reads as many items
-    // from the second range as the first one has. One differing date makes the whole local list
-    // replace the shared one.
-    bool sameExcluded = known && entry.excludedDates.size() == known->excludedDates.size() &&
-                        std::equal(entry.excludedDates.begin(), entry.excludedDates.end(),
-                                   known->excludedDates.begin(), sameLocalDate);
-    if (!sameExcluded) s.excludedDates = entry.excludedDates;
+    // A date added or removed here leaves the peer's exact moments of the other dates alone.
+    s.excludedDates = sharedDates(entry.excludedDates, s.excludedDates);
     s.rhythm = entry.rhythm == ScheduleRhythm::pomodoro ? SharedSchedule::Rhythm::pomodoro
                                                         : SharedSchedule::Rhythm::continuous;
     // Strictness is not read from the mission: a known schedule keeps its flag, and only a new one
@@ -179,11 +241,8 @@
         auto hosts = sharedHosts(entry.softBlockedSites, [](const BlockedSite& site) -> const std::string& {
             return site.domain;
         });
-        // The known list counts as unchanged if it equals the local hosts directly or after
-        // normalising. In that case the peer's own spelling, already copied into the result,
-        // stays.
-        bool asKnown = known && known->sites && (*known->sites == hosts || sharedHosts(*known->sites) == hosts);
-        if (!asKnown) s.sites = std::move(hosts);
+        // Sites the user left alone keep the peer's own spelling, also when others were edited.
+        s.sites = sharedSpellings(std::move(hosts), s.sites.value_or(std::vector<std::string>()));
     }
     return s;
 }
@@ -201,7 +260,8 @@
     auto hosts = sharedHosts(local.sites, [](const BlockedSite& site) -> std::string_view {
         return site.isBlocked ? std::string_view(site.domain) : std::string_view();
     });
-    if (main.sites != hosts && sharedHosts(main.sites) != hosts) main.sites = std::move(hosts);
+    // As with a mission's own sites, an edit of one site leaves the shared texts of the others alone.
+    main.sites = sharedSpellings(std::move(hosts), main.sites);
     // Unlike the sites, the apps are not compared with the shared ones: the list is rebuilt from
     // the apps blocked here.
     main.macApps.clear();
